The Windows layer test program can run either the full set of cases or the one size-limited case. Naming any other case on the command line, or mistyping a name, silently runs the whole set. Let its arguments name the cases to run, in the order given, and refuse an unknown name before running anything. With no arguments it should behave as today. This makes it practical to work on one failing case.

At present, once the save form is ruled out, main looks at argv[1] only to compare it with kLimitedCase.name. The result goes into the bool limited, which picks between a vector holding just kLimitedCase and a vector copied from the whole of kCases. Every other argument falls into the second branch, so the names in kCases cannot be used to select anything, although each Case already carries one. Further arguments after the name of kLimitedCase are ignored as well.

Two inputs show the effect. With the argument utf16_conversion, limited is false and every entry of kCases runs; afterwards, cases holds exactly that one entry. With the mistyped utf16_conversions, limited is false again and the full set runs, so the typo looks like an ordinary run. Afterwards the program prints that no case has that name, lists the names it knows, and returns 2. I choose 2 because main probably returns 1 for failed cases, and a mistyped name should be distinguishable from a failed check.

I put the lookup into a small function beside the two tables, because it has to cover both kCases and kLimitedCase. Simply adding kLimitedCase to kCases would make the lookup shorter, but its comment says it needs a file size limit that the test script sets for it alone, so it must stay out of a run without arguments. I also considered matching part of a name. Exact names are better here: the existing comparison is exact, and a partial match could quietly pull in more cases than intended.

All names are resolved before the first case runs, so a wrong name in second place does not leave a half-finished run behind. Cases run in the order of the arguments, and a name given twice runs twice. That makes the comment on kCases, which says the cases run in table order, true only for a run without arguments, so it needs rewording. The same comment says that registry_preference and hooks_replace_and_restore both delete the theme key before they rely on it, so those two do not depend on each other's order. The comment above main also has to describe the new arguments.

What must hold afterwards is that no argument still gives all of kCases in table order, and that the name of kLimitedCase alone still gives only that case. The latter matters because the test script probably starts it that way. The child process form of main, which performs a save, returns before the selection is reached, so its arguments are not taken for case names. Worth trying by hand are one valid name, two names in reverse table order, and a valid name followed by an unknown one, which should run nothing and return 2.

@@ -877,7 +877,8 @@
   void (*run)();
 };
 
-// Run in this order. registry_preference and hooks_replace_and_restore both delete the theme key
+// Run in this order unless the command line names cases, which then run in the order given.
+// registry_preference and hooks_replace_and_restore both delete the theme key
 // before they rely on it.
 const Case kCases[] = {
     {"utf16_conversion", utf16_conversion},
@@ -904,9 +905,18 @@
 const Case kLimitedCase = {"write_in_place_that_does_not_fit_keeps_the_old_file",
                            write_in_place_that_does_not_fit_keeps_the_old_file};
 
+// The case of that exact name, kLimitedCase included, or null when there is none.
+const Case* find_case(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return name == kLimitedCase.name ? &kLimitedCase : nullptr;
+}
+
 }  // namespace
 
-// No argument: every case; the name of kLimitedCase: that case only.
+// No argument: every case in kCases. Otherwise each argument names a case to run; kLimitedCase
+// runs only when it is named. An unknown name runs nothing and exits 2.
 int main(int argc, char** argv) {
   // A save of its own for interrupted_saves, which ends it part-way.
   if (argc == 5 && std::string(argv[1]) == "save") {
@@ -918,11 +928,19 @@
     // Exits 0 only when the wide parse gave five arguments and the save returned no error.
     return count == 5 && !write_file_replacing(fs::path(wide[2]), std::string(size, argv[4][0])) ? 0 : 1;
   }
-  // Only a first argument naming kLimitedCase runs that case alone. Any other argument runs every
-  // case in kCases, which never includes it.
-  const bool limited = argc > 1 && std::string(argv[1]) == kLimitedCase.name;
-  const std::vector<Case> cases =
-      limited ? std::vector<Case>{kLimitedCase} : std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> cases;
+  if (argc <= 1) cases.assign(std::begin(kCases), std::end(kCases));
+  // All names are looked up before any case runs, so a mistyped one leaves no partial run.
+  for (int i = 1; i < argc; ++i) {
+    const Case* named = find_case(argv[i]);
+    if (named == nullptr) {
+      std::printf("no case is named \"%s\"; the cases are:\n", argv[i]);
+      for (const Case& c : kCases) std::printf("  %s\n", c.name);
+      std::printf("  %s\n", kLimitedCase.name);
+      return 2;
+    }
+    cases.push_back(*named);
+  }
   int failed_cases = 0;
   for (const Case& c : cases) {
     const int before = g_failed_checks;
